Reading a stream into memory can cost far more than the data it holds. When the first buffer fills up, everything read so far is copied again at every growth, and the finished contents keep the last oversized buffer for as long as they live. A tiny file likewise keeps a buffer of 65536 bytes. Contents that outgrow the first buffer should end up in memory of just their own size, with each byte copied at most once, and a small file should not hold a mostly empty buffer. The bytes delivered and the failure behaviour must stay the same.

`readStream` starts with one buffer of `std::max(expectedSize + 1, kFirstBuffer)` bytes. Whenever that buffer is full, it allocates another of twice the capacity, copies everything read so far and goes on. At the end it moves whatever buffer it has into `contents.bytes_`. The capacity is a local variable, so nothing after the function returns can notice or correct a poor fit.

Two costs follow from this. The first is repeated copying: the earliest bytes are moved once per doubling. The second lasts longer, because a `FileContents` keeps the slack of its final buffer until it is destroyed or overwritten. The mesh format readers call `readFile` and then parse from `contents.view()`, so the slack is probably held for the whole parse.

Take a stream of 300000 bytes read with a hint of 0. Today the buffer goes from 65536 to 131072, 262144 and then 524288 bytes. The three growth steps copy 65536, 131072 and 262144 bytes, which is 458752 in total, and the result holds 524288 bytes. A file of 100 bytes never grows, but it keeps the whole first buffer of 65536 bytes.

Large files suffer in the same way, even though `readFile` passes a size hint. The hint is capped at `kLargestFirstBuffer`, which is 1 << 30 bytes, so that a wrong reported size cannot demand an enormous allocation. A 5 GiB file therefore starts at about 1 GiB and doubles to about 8 GiB, with buffers of about 4 and 8 GiB alive together during the last copy. Raising the cap would help here, but it would give up that protection, so I leave it alone.

The doubling exists only because the bytes must be contiguous while they are being read, and nothing needs that before the end. I therefore read into separate pieces and join them once the size is known. The first piece has the same capacity as today's first buffer. Each later piece has room for as many bytes as have already arrived, limited by a new constant `kLargestLaterPiece` of 1 << 26 bytes. Full pieces are not copied during reading, so a large file can continue in moderate steps without any quadratic cost, and memory still grows with the data that really comes in.

I considered keeping the doubling and only trimming the buffer at the end. That would fix the retained slack, but it would add one more full copy on top of the ones already made, and the overshoot for very large files would remain. Joining pieces solves both problems with a single pass. The price is that the pieces and the joined buffer exist together for a moment. For the 300000-byte stream, that means 524288 bytes of pieces plus 300000 for the result, slightly more than the 786432 bytes that the last doubling has allocated today. `joinPieces` frees each piece as soon as it is copied, so this peak is short, and for the 5 GiB file the total is about 10 GiB instead of 12.

The common case must not get slower. A file of 300000 bytes with an exact hint gets a first piece of 300001 bytes, and the read comes up one byte short, which shows the end of the file. Copying that piece to save one byte would be wasteful, so a lone piece that is more than half full is moved into `contents` as it is. A lone piece that is at most half full is copied into a buffer of the exact size, so the 100-byte file ends up with 100 bytes. The rule leaves some slack for a file of, say, 40000 bytes, but less than the size of the data itself.

The reading rules need care, because they carry over into a helper, `fillPiece`. A short read that shows neither end of file nor an error must still read again, and a read that returns 0 must still stop. The helper reports only whether the piece became full. When it did not, `readStream` checks `std::ferror` before it touches `contents`, so a failed read still returns false and leaves the old contents alone. The joined buffer is also complete before it is assigned, so running out of memory during the join does not leave `contents` half changed.

A stream that ends exactly at a piece boundary deserves a look. With 65536 bytes and a hint of 0, the first piece fills up, a second one of 65536 bytes receives nothing, and the join yields exactly 65536 bytes; today the result sits in a buffer of 131072. An empty stream gives a single empty piece and a result of size 0, and its view still has a non-null pointer as it does now.

With the hint of 0, the 300000-byte stream now fills pieces of 65536, 65536 and 131072 bytes and puts the remaining 37856 into a piece of 262144. The join copies 300000 bytes once and keeps exactly that many. Tests should pin down the bytes themselves for sizes just below, at and just above 65536 with a hint of 0, as well as an empty file and unchanged contents after a failed read. The comments that describe one doubling buffer also have to be brought in line.

@@ -1,5 +1,5 @@
 /*
- * Reads whole files into one buffer that doubles as needed, and writes files through stdio with
+ * Reads whole files in pieces that end up in one buffer, and writes files through stdio with
  * its buffering switched off. readFile opens the file, turns off the stream's own buffer, and
  * takes the file's size as a hint for readStream's first buffer. OutputFile remembers any failed
  * write or close in good_, which close reports.
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace qvOS {
 
@@ -17,12 +18,48 @@
 
 constexpr std::size_t kFirstBuffer = std::size_t{1} << 16;
 // Caps the size hint, so a reported size cannot make the first buffer larger than 1 << 30 bytes;
-// bigger files grow by doubling.
+// bigger files go on in later pieces.
 constexpr std::size_t kLargestFirstBuffer = std::size_t{1} << 30;
+// A later piece has room for as many bytes as arrived before it, but never for more than this.
+constexpr std::size_t kLargestLaterPiece = std::size_t{1} << 26;
 
 struct CloseStream {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+
+// One stretch of a stream, filled from its start.
+struct Piece {
+  explicit Piece(std::size_t room)
+      : bytes(std::make_unique_for_overwrite<char[]>(room)), capacity(room) {}
+
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity;
+  std::size_t size = 0;
+};
+
+// Returns true when the piece is full, false when the stream ended or failed before that.
+bool fillPiece(std::FILE* stream, Piece& piece) {
+  while (piece.size < piece.capacity) {
+    const std::size_t got =
+        std::fread(piece.bytes.get() + piece.size, 1, piece.capacity - piece.size, stream);
+    piece.size += got;
+    // A short read that shows neither end of file nor an error reads again.
+    if (got == 0 || std::ferror(stream) || std::feof(stream)) break;
+  }
+  return piece.size == piece.capacity;
+}
+
+// Copies the pieces into one buffer of exactly `size` bytes, their sum, and frees each once copied.
+std::unique_ptr<char[]> joinPieces(std::vector<Piece>& pieces, std::size_t size) {
+  auto joined = std::make_unique_for_overwrite<char[]>(size);
+  char* end = joined.get();
+  for (Piece& piece : pieces) {
+    std::memcpy(end, piece.bytes.get(), piece.size);
+    end += piece.size;
+    piece.bytes.reset();
+  }
+  return joined;
+}
 
 std::size_t sizeHint(const char* name) {
   std::error_code error;
@@ -35,28 +72,20 @@
 
 bool readStream(std::FILE* stream, std::size_t expectedSize, FileContents& contents) {
   // One byte more than expected, so that an exact hint sees the end of the file without a second buffer.
-  std::size_t capacity = std::max(expectedSize + 1, kFirstBuffer);
-  auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+  std::vector<Piece> pieces;
+  pieces.emplace_back(std::max(expectedSize + 1, kFirstBuffer));
   std::size_t size = 0;
-  for (;;) {
-    const std::size_t got = std::fread(bytes.get() + size, 1, capacity - size, stream);
-    size += got;
-    // A short read that shows neither end of file nor an error reads again. For example, a
-    // 100-byte file read with an exact hint gets a 65536-byte buffer, and the first fread returns
-    // 100 with end of file set.
-    if (got == 0 || size < capacity) {
-      if (std::ferror(stream)) return false;
-      if (std::feof(stream) || got == 0) break;
-      continue;
-    }
-    // A full buffer doubles, say from 65536 to 131072, and only the bytes already read are copied.
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-    std::memcpy(larger.get(), bytes.get(), size);
-    bytes = std::move(larger);
-    capacity *= 2;
+  while (fillPiece(stream, pieces.back())) {
+    size += pieces.back().size;
+    pieces.emplace_back(std::min(size, kLargestLaterPiece));
   }
+  if (std::ferror(stream)) return false;
+  size += pieces.back().size;
+  // A single piece that is more than half full is kept as it is. Anything else is copied once into
+  // a buffer that fits, so a 100-byte file does not hold on to 65536 bytes.
+  const bool keepFirst = pieces.size() == 1 && size > pieces.front().capacity / 2;
   // `contents` is only written here, so a failed read leaves it as it was.
-  contents.bytes_ = std::move(bytes);
+  contents.bytes_ = keepFirst ? std::move(pieces.front().bytes) : joinPieces(pieces, size);
   contents.size_ = size;
   return true;
 }
@@ -65,7 +94,7 @@
   const char* name = file.text().asMultibyte();
   const std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(name, "r"));
   if (!stream) return false;
-  // Our own buffer is the only one that is needed: reads go straight into it.
+  // Our own pieces are the only buffers that are needed: reads go straight into them.
   std::setvbuf(stream.get(), nullptr, _IONBF, 0);
   return readStream(stream.get(), sizeHint(name), contents);
 }
